When a start-up clears out stale temporary files, it can remove a file that a live writer created an instant earlier and has not locked yet. That writer then has to begin again under a new name, and it has only a few attempts. An unheld file that has only just been created or changed should get a short chance to be locked before it counts as stale. If it is still unheld after that, it should go within the same call. The call may take a brief moment longer when such files exist, and no longer otherwise.

The sweep in remove_unheld treats the lock as the only sign of life. For each matching name, remove_unless_held opens the file and tries flock with LOCK_EX | LOCK_NB. It then checks that the file is regular and that the name still leads to it, and calls unlinkat. An unheld file is therefore stale by definition, even if it came into being a moment ago. A writer cannot create and lock a file in one step, so a live writer's file is always unheld for a short time.

The header already admits this window: hold_created reports resource_unavailable_try_again when a start-up took the file before the lock, and CREATE_ATTEMPTS allows a writer four tries. That recovery keeps the result correct, but it puts the cost on the writer, although the sweep has enough information to avoid most of these collisions. The fstat call it already makes returns the time of the last status change, and creating a file sets that time.

My approach is to look twice. The first look removes settled leftovers exactly as now, but reports back any file whose status changed less than 50 milliseconds ago instead of removing it. If there are any such files, the sweep pauses once for 50 milliseconds and examines those names again, this time without regard to age. A writer that was on its way to the lock has very probably reached it by then, so the non-blocking flock fails and the file stays. A file left by a crash is still unheld and is removed.

The simpler option is to skip recent files and leave them to the next start-up. I reject it because a service that crashes and restarts at once would keep its leftover, and a caller that creates a stale file and sweeps immediately would no longer see it gone. Sleeping inside remove_unless_held is also poor, since the delay would grow with the number of recent files. Collecting the names in remove_unheld keeps it to one pause per call, and a directory without recent files causes no pause.

Take a temporary file created 2 milliseconds before the sweep reaches it, whose writer locks it 1 millisecond later. Today the sweep gets the lock and unlinks the name, so the writer has to start over. With the second look, the age of 2 milliseconds is below 50, so the descriptor closes, which releases the lock, and the name is kept. After the pause the writer holds the file and flock refuses the sweep. By contrast, a leftover from an hour ago is unlinked in the first look both before and after the change, with no delay.

The age comes from comparing st_ctim with system_clock, so a clock that was set back can make a file appear to come from the future. I treat a negative age as not recent, which gives the present behaviour: immediate removal if unheld. The age check sits after the existing identity and regular-file checks, so a directory or a name that has moved on is never put off and never causes a pause. The second look repeats the open, the lock and the identity check, because a writer may have published its file during the pause.

The window is narrowed, not closed. A writer that stalls for longer than the pause between creating and locking can still lose its file, so the retry contract in the header must stay as it is. The callers need no change: the signature of remove_unheld is the same, and they probably run it at start-up, where 50 milliseconds is acceptable. That last point should still be checked.

A test should pin down three things. A fresh unheld file is gone when remove_unheld returns. A fresh file that another descriptor locks during the pause survives. A file with an old status time is removed without the pause, though this one is awkward to set up because st_ctim cannot be set directly, so the test has to wait out the 50 milliseconds before it sweeps.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/owned_fd.hpp"
@@ -37,9 +39,24 @@
   return names;
 }
 
-void remove_unless_held(int directory_fd, const std::string& name) {
+// A writer locks its file a few system calls after creating it, so an unheld file whose status
+// changed within this time may still be on its way to the lock.
+constexpr std::chrono::milliseconds SETTLING_TIME{50};
+
+// A stamp ahead of the clock does not count as recent: the clock was set back, and the stamp
+// no longer tells the file's age.
+bool changed_recently(const struct stat& status) {
+  const auto changed = std::chrono::seconds(status.st_ctim.tv_sec) + std::chrono::nanoseconds(status.st_ctim.tv_nsec);
+  const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+  return age >= age.zero() && age < SETTLING_TIME;
+}
+
+enum class RecentFile { leave, remove };
+
+// Returns true when the file was left only because it changed recently.
+bool remove_unless_held(int directory_fd, const std::string& name, RecentFile recent) {
   const OwnedFd file(::openat(directory_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;  // held by a live writer
+  if (!file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;  // held by a live writer
   // Removed only while the name still leads to the file locked here: a writer that published
   // it meanwhile has moved it to its target.
   struct stat held {};
@@ -47,9 +64,11 @@
   if (::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode) ||
       ::fstatat(directory_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != held.st_dev ||
       named.st_ino != held.st_ino) {
-    return;
+    return false;
   }
+  if (recent == RecentFile::leave && changed_recently(held)) return true;
   ::unlinkat(directory_fd, name.c_str(), 0);
+  return false;
 }
 
 }  // namespace held_file_detail
@@ -68,8 +87,18 @@
   const std::filesystem::path folder = directory.empty() ? std::filesystem::path(".") : directory;
   const OwnedFd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!handle.valid()) return;
+  std::vector<std::string> recent;
   for (const auto& name : held_file_detail::matching_names(handle.get(), is_temporary)) {
-    held_file_detail::remove_unless_held(handle.get(), name);
+    if (held_file_detail::remove_unless_held(handle.get(), name, held_file_detail::RecentFile::leave)) {
+      recent.push_back(name);
+    }
+  }
+  if (recent.empty()) return;
+  // One pause serves all the recent files: a live writer takes its lock meanwhile, and what is
+  // still unheld afterwards is stale however young it is.
+  std::this_thread::sleep_for(held_file_detail::SETTLING_TIME);
+  for (const auto& name : recent) {
+    held_file_detail::remove_unless_held(handle.get(), name, held_file_detail::RecentFile::remove);
   }
 }
 
